The entries verb of merkhaus-tool prints at most 255 entries of a lesson and says nothing when the lesson holds more, so a script takes a partial list for a whole one. It should warn on the error stream, leaving the printed entries unchanged.

Entries calls ReadLesson with kMaxEntries, which is 255, and then writes one line for each element of lesson->entries. LessonRead also carries a cut flag, which is true when the lesson has more live entries than were read, but Entries goes straight from the check for a missing header to the output without looking at it. The information is therefore already in hand and is simply dropped. Someone who pipes the output into another program has no sign that entries are missing.

I could raise the limit so that everything is printed, but kMaxEntries is the number of entries a mode loads from one lesson, and a longer output would change what existing scripts receive. Returning an error status would be just as disruptive, because the 255 entries that were read are still correct and useful. A warning on err fits better: out keeps exactly the same tab-separated lines, and a person or a script that watches err learns about the gap. I put the text in a small helper beside CannotOpen, so that Entries itself stays short.

Take UnitID 7 with 300 live entries. Today out receives 255 lines and err receives nothing about the other 45. With the change out receives the same 255 lines, and err first says that the lesson with UnitID 7 has more than 255 Vokabeln and that only the first 255 are printed. With exactly 255 live entries cut is false, so no warning appears. The message does not give the total, because LessonRead only tells that there are more entries; finding the number would take another pass over the file.

The warning has to come after the check for lesson->header, so that a UnitID without a live lesson still gets only its own error message. A test should pin down lessons of 255 and 256 live entries: both give 255 lines on out, and only the second gives the warning, with the UnitID, the path and the number 255 in it. The existing tests probably do not expect an empty err for an overlong lesson, but that still has to be checked.

@@ -25,6 +25,16 @@
   if (parsed.positional.size() == wanted) return true;
   err << "Aufruf: merkhaus-tool " << usage << "\n";
   return false;
+}
+
+// Tells on err that the lesson holds more live entries than `shown`, the number that goes to out.
+// Like the warning for a damaged file it does not fail the verb: the entries that were read are
+// still printed.
+void WarnLessonCut(const std::string& path, std::uint8_t unitId, std::size_t shown,
+                   std::ostream& err) {
+  err << "Warnung: Die Lektion mit der UnitID " << int(unitId) << " in der Datei \"" << path
+      << "\" hat mehr als " << shown << " Vokabeln. Ausgegeben werden nur die ersten " << shown
+      << ".\n";
 }
 
 // Prints only the file error's text, without the window-style message that ShowFileError gives in
@@ -100,7 +110,7 @@
   }
   StreamMessages messages(err);
   if (!RequireDataFile(path, messages)) return 1;
-  // At most kMaxEntries entries are read.
+  // At most kMaxEntries entries are read; `cut` tells when the lesson has more.
   const StoreResult<LessonRead> lesson = ReadLesson(path, *unitId, kMaxEntries);
   if (!lesson) {
     CannotOpen(lesson.error().file, err);
@@ -111,6 +121,8 @@
     err << "Das DataFile enthält keine Lektion mit der UnitID " << int(*unitId) << "!\n";
     return 1;
   }
+  // The warning goes to err ahead of the entries, so that out holds nothing but entry lines.
+  if (lesson->cut) WarnLessonCut(path, *unitId, lesson->entries.size(), err);
   // Each entry becomes seven tab-separated fields: A1 to A3, B1 to B3 and the comment, each passed
   // through TsvField in the file's encoding.
   const TextEncoding enc = FileEncoding(path);
